Choosing a file with Open, or from the recent-file list, always creates another document window, even when a window already holds that file. The user then has two independent copies of one path, and saving one silently overwrites what was saved from the other. Both commands should instead bring the window that holds the file to the front, restore it if it is minimised, leave its unsaved work alone, and record the file in the recent-file list as a normal opening does. A file whose earlier reading failed should still be read afresh in a new window.

Both commands that open a native file end in the same call. open1Click() asks for a path and passes it straight to openNativeFile(), and mrumruItemClick() does the same once QFileInfo says that the path is a file. openNativeFile() begins with createDocumentWindow() and writes the path into form->document.fileName. Nothing on that way asks whether some window already has this file.

The consequence matters because each window has its own document. If the user opens /work/a.knr, moves a vertex, and later picks /work/a.knr from the recent-file list, a second window appears with the vertices as they are on disk. Both documents have the same fileName, so saving either of them probably writes to the same place, and the later save wins. The two windows also carry the same title, which is set from fileName, so the user can hardly tell which one has the changes.

The remedy is to look for a window that holds the file before creating one. With the same input, the second choice of /work/a.knr then finds the first window, activates it, and reads nothing. The moved vertex is still there, because the document is not touched at all. If no window holds the file, the commands go on to openNativeFile() exactly as they do today.

I consider putting the search inside openNativeFile(), which would serve both commands with one call. However, that function is declared as opening the file in a new document window, and its comment says that it returns the new window even when reading fails. Other code, such as the handling of a file named on the command line, may rely on that. I therefore leave its contract as it is and place the search in the two commands, where the user's intention is plainly to see the file.

The header cannot gain a member for this, and it does not need one. What the two commands share can be a few functions local to this source file, working on the frame's public members: its document windows, its active document, its client area and its recent-file list. The prompt is passed in separately; it comes from m_context, which the frame keeps private but also hands out through a public accessor.

Comparing paths as text would be too weak. The dialog may deliver an absolute path while the document was opened with a relative one, and then a.knr and /work/a.knr would count as different although they name one file when /work is the current folder. QFileInfo's equality compares the locations instead. Qt leaves the result undefined for files that do not exist, so I require isFile() on both sides before I compare.

One name needs special care. A new document carries the file name Untitled.knr without having any file. If the current folder is /work and it contains a real Untitled.knr, the relative name resolves to that file, and choosing /work/Untitled.knr would bring an empty new document forward instead of opening the real one. PathDocument::isUntitled() recognises exactly this placeholder name, so such documents are passed over.

A failed read is the other trap. openNativeFile() sets fileName before it reads, and the window stays when readNativeFile() throws. Judged by its name alone, that window would hold the file, and every later attempt to open it would only show the incomplete result of the first one. Today the user can simply try again, for example after a network drive has come back, and that must keep working.

To tell the two situations apart, I mark the form as unread before the read starts and remove the mark directly after readNativeFile() returns. I use a dynamic property on the widget, since it lives and dies with the form and needs no declaration elsewhere. The mark goes before mru->add() runs, because a problem while updating the recent-file list says nothing about whether the path was read. The mark also stays if the user later saves the incomplete document under the same name. Opening the file then creates a second window, which is what happens now.

Several windows may still hold one file, for instance when openNativeFile() is called directly or when a document is saved under a name that is already open. The search needs a predictable answer for that. I ask the active document first, so that a user who is already looking at the file stays there, and then go through the document windows from the newest to the oldest.

Activating a window is not enough if it is minimised, because the user would see only a highlighted title bar at the bottom of the client area. The sub-window is therefore restored with showNormal() first and activated afterwards. A window that is not minimised keeps its size and state. The sub-window is reached through the form's parent widget, and the function leaves quietly if that parent is something else.

The recent-file list should treat this as a use of the file, as it does after a successful read. I add form->document.fileName rather than the path just chosen, so that the list receives the same spelling that it received when the document was opened. The call runs under runCommand() with the frame's prompt, as the existing mru->add() does, so an error there is shown to the user in the same way. In mrumruItemClick() the path is a reference that may point into the list itself, and for this reason nothing reads it after the list has been updated.

There is a cost to accept: choosing an open file no longer shows a version that another program has written in the meantime. The user has to close the window first and then open the file. I find that acceptable, because silently replacing a document that may have unsaved changes would be worse, and a second window with the newer contents is the very confusion this work removes.

Tests should open one file twice through each command and expect one document window, which is active afterwards and whose altered vertex is unchanged. Further cases are a minimised window that comes back restored, the same file named by a relative and by an absolute path, and a new untitled document beside a real Untitled.knr in the current folder. A file whose first read fails and whose second attempt succeeds should give two windows. Finally, a direct call of openNativeFile() for an open file should still return a new window.

@@ -1,4 +1,5 @@
-// The frame's commands that create document windows or act on the active one.
+// The frame's commands that create document windows, bring an open one forward or act on the
+// active one.
 #include "app/KinoraContext.h"
 #include "app/TExplorerButton.h"
 #include "app/TForm1.h"
@@ -12,8 +13,69 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace kinora {
+
+namespace {
+
+// Set on a document window while the file it names has not been read to its end: during the read
+// and, when the read failed, from then on. Such a window has the file's name but not its path.
+constexpr const char *UnreadProperty = "unread";
+
+// Whether the form's document is the one of the existing file `wanted`. The files are compared by
+// location, so a relative and an absolute path may name the same one.
+bool holdsFile(const TForm1 &form, const QFileInfo &wanted)
+{
+    // A new document only has a placeholder for a name; a file of that name in the current folder
+    // is not its file.
+    if (form.document.isUntitled() || form.property(UnreadProperty).toBool())
+        return false;
+    const QFileInfo own(form.document.fileName);
+    return own.isFile() && own == wanted;
+}
+
+// The document window that holds the file at `path`; null when there is none. When several do,
+// the active document is preferred, then the newest.
+TForm1 *documentHolding(const TMainForm &frame, const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.isFile())
+        return nullptr;
+    if (TForm1 *active = frame.activeDocument(); active && holdsFile(*active, wanted))
+        return active;
+    const QList<TForm1 *> forms = frame.documentWindows();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it)
+        if (holdsFile(**it, wanted))
+            return *it;
+    return nullptr;
+}
+
+// Activates the form's sub-window, restoring it first when it is minimised.
+void bringForward(QMdiArea &area, const TForm1 &form)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form.parentWidget());
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Shows the window that already holds the file at `path`, its document untouched, and notes the
+// file in the recent list as an opening does. False when no window holds it; nothing has happened
+// then. `path` may belong to the recent list, so it is not used once the list has changed.
+bool showOpenFile(TMainForm &frame, UserPrompt &prompt, const QString &path)
+{
+    TForm1 *form = documentHolding(frame, path);
+    if (!form)
+        return false;
+    bringForward(*frame.clientArea, *form);
+    runCommand(prompt, &frame, [&frame, form] { frame.mru->add(form->document.fileName); });
+    return true;
+}
+
+} // namespace
 
 // Oldest window first. Sub-windows holding another kind of widget are left out, as are forms
 // already closing, which can stay in the area's list until they are deleted.
@@ -70,14 +132,19 @@
     return form;
 }
 
+// Always creates a window, also for a file that is open already; the commands look for an open one
+// before they call this.
 // Returns the new window even when reading fails, so a caller cannot take the result as a sign of
 // success.
 TForm1 *TMainForm::openNativeFile(const QString &path)
 {
     TForm1 *form = createDocumentWindow();
     form->document.fileName = path;
+    // Stays set when the read throws, so that opening the file again reads it again.
+    form->setProperty(UnreadProperty, true);
     runCommand(m_context.prompt, this, [this, form, &path] {
         readNativeFile(form->document, path, progress());
+        form->setProperty(UnreadProperty, false);
         // Reached only when readNativeFile() returns normally; a read that throws adds nothing to
         // the list and leaves the title alone.
         mru->add(form->document.fileName);
@@ -100,8 +167,12 @@
 
 void TMainForm::open1Click()
 {
-    if (const auto path = askOpenFile(QStringLiteral("Open Kinora File"),
-                                      QStringLiteral("Kinora Data File|*.knr|All Files|*.*")))
+    const auto path = askOpenFile(QStringLiteral("Open Kinora File"),
+                                  QStringLiteral("Kinora Data File|*.knr|All Files|*.*"));
+    if (!path)
+        return;
+    // A second window on the same file would let one save overwrite the other.
+    if (!showOpenFile(*this, m_context.prompt, *path))
         openNativeFile(*path);
 }
 
@@ -114,7 +185,10 @@
 {
     // Checked first because openNativeFile() creates its window before it reads; a path that is no
     // longer a file opens nothing.
-    if (QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile())
+        return;
+    // As in open1Click(), a file that is open already gets its window back.
+    if (!showOpenFile(*this, m_context.prompt, path))
         openNativeFile(path);
 }
 
